The rules for looking at a host entry are written more than once in the host file code. The guarded stat of a path appears twice. What counts as a file or a folder is decided by the kind lookup, again by the read-only checks, and again by the checked open. The access choice for writing modes is also repeated. A change to one of these rules could miss a copy, and the answers would then disagree. Each rule should be stated once and shared, with every result, refusal and errno value staying as it is today.

The present code answers three related questions about a host entry: what it is, whether the host keeps it from being changed, and whether it may be opened. All three depend on the same two facts, whether stat finds the entry and what its mode says. kelm_host_kind and read_only both spell out `path && *path && ::stat(path, &st) == 0`. The mode is then interpreted in three places: kind_of, the two lambdas passed to read_only, and the S_ISREG and S_ISDIR tests inside kelm_open_host_file.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. It matters because the answers are used together: the cart saving code asks for the kind and for the read-only state, while the stream layer relies on the checked open. If somebody adjusted the guard or the classification in one place only, an entry could be a file to one function and something else to another. The mode tests are short, but a function pointer taking a mode_t is a roundabout way to say "a file" or "a folder" when KelmHostKind already has names for both.

I start with the lookup. A small helper, look_at, fills a caller's struct stat and returns whether it succeeded, including the null and empty path guard. I considered returning just the mode, with 0 meaning that nothing was found, but that would make a particular mode value carry a second meaning. A bool with an out parameter keeps failure separate from anything stat reports. kelm_host_kind then maps failure to KELM_HOST_NONE and success to kind_of, exactly as now.

Next, read_only takes a KelmHostKind and compares it with kind_of of the mode. This is equivalent to the lambdas, because kind_of tests S_ISREG first and S_ISDIR second, and a mode has only one type. Both public functions become single calls that name the kind they ask about. The helper also moves up beside the other internal ones, so the second anonymous namespace in the middle of the public functions goes away. The write-bit test and the access call keep their order, so access is still skipped when the mode has no write bits at all.

For the open, I give the acceptance rule its own function, may_open, which takes the descriptor and the open flags. It calls fstat, classifies the result with kind_of, and accepts a file, or a folder when the access mode is O_RDONLY. I deliberately do not route this through look_at, even though the two resemble each other: the check has to be made on the descriptor, so that nothing can be swapped in between the open and the question. Looking up the path again would lose that property. The step that clears O_NONBLOCK stays in kelm_open_host_file, since it changes the descriptor's state and is not part of deciding what the entry is.

The errno handling needs care here. At present any failure inside `ok`, whether from fstat, the type test or fcntl, is reported as ENXIO, and only a failing open or fdopen keeps its own errno. Because may_open returns false for both a failed fstat and an unwanted kind, and the fcntl call still follows it in the same `ok` expression, that mapping is unchanged. The descriptor is also still closed on each of those paths.

The last repetition is in open_flags, where the 'w' and 'a' cases both write `(plus ? O_RDWR : O_WRONLY)`. I name that value once as `writing` and let each case add its own creation flags. The 'r' case keeps its own expression, because its fallback is O_RDONLY. As an example, "a+" gives O_RDWR | O_CREAT | O_APPEND under both the present and the new lines, and "wb" gives O_WRONLY | O_CREAT | O_TRUNC under both.

Two entries show that the shared rules agree with the old ones. For a regular file with mode 0444, the file check passes S_ISREG today and finds no write bits, so it returns true, while the folder check fails S_ISDIR and returns false. With the new lines, kind_of gives KELM_HOST_FILE, so the results are again true and false. For a named pipe opened with "rb", the non-blocking open succeeds, both type tests fail, and the caller gets null with errno ENXIO. Afterwards kind_of gives KELM_HOST_PIPE, may_open refuses it, and the result is the same null and ENXIO.

Tests should pin down these outcomes rather than the helpers, which stay internal. Useful cases are a null path and an empty path for the kind and both read-only checks, a write-protected file and a write-protected folder asked both ways, a pipe refused with ENXIO without waiting, and a folder accepted for "r" but refused for a writing mode. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What stat(2) tells of a host entry, links followed; false when nothing is there or it
+// cannot be looked at.
+bool look_at(const char *path, struct stat *st) {
+  return path && *path && ::stat(path, st) == 0;
+}
+
 KelmHostKind kind_of(mode_t m) {
   if (S_ISREG(m)) return KELM_HOST_FILE;
   if (S_ISDIR(m)) return KELM_HOST_FOLDER;
@@ -22,23 +28,41 @@
 // The open(2) flags of an fopen mode ("r", "wb", "a+", ...).
 int open_flags(const char *mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
+  const int writing = plus ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
     case 'r':
       return plus ? O_RDWR : O_RDONLY;
     case 'w':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return writing | O_CREAT | O_TRUNC;
     case 'a':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return writing | O_CREAT | O_APPEND;
     default:
       return -1;
   }
+}
+
+// An entry of one kind that the host keeps from being changed: its owner's write bits are
+// clear (which holds even for the superuser), or the host refuses this user.
+bool read_only(const char *path, KelmHostKind kind) {
+  struct stat st;
+  return look_at(path, &st) && kind_of(st.st_mode) == kind &&
+         ((st.st_mode & 0222) == 0 || ::access(path, W_OK) != 0);
+}
+
+// Whether a descriptor opened with these flags may be handed out: a file, or a folder that
+// is only read.
+bool may_open(int fd, int flags) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const KelmHostKind kind = kind_of(st.st_mode);
+  return kind == KELM_HOST_FILE || (kind == KELM_HOST_FOLDER && (flags & O_ACCMODE) == O_RDONLY);
 }
 
 }  // namespace
 
 KelmHostKind kelm_host_kind(const char *path) {
   struct stat st;
-  return path && *path && ::stat(path, &st) == 0 ? kind_of(st.st_mode) : KELM_HOST_NONE;
+  return look_at(path, &st) ? kind_of(st.st_mode) : KELM_HOST_NONE;
 }
 
 const char *kelm_host_kind_name(KelmHostKind kind) {
@@ -46,24 +70,12 @@
   return kind >= KELM_HOST_NONE && kind <= KELM_HOST_DEVICE ? kNames[kind] : "nothing";
 }
 
-namespace {
-
-// An entry of one kind that the host keeps from being changed: its owner's write bits are
-// clear (which holds even for the superuser), or the host refuses this user.
-bool read_only(const char *path, bool (*kind)(mode_t)) {
-  struct stat st;
-  return path && *path && ::stat(path, &st) == 0 && kind(st.st_mode) &&
-         ((st.st_mode & 0222) == 0 || ::access(path, W_OK) != 0);
-}
-
-}  // namespace
-
 bool kelm_host_file_read_only(const char *path) {
-  return read_only(path, [](mode_t m) { return S_ISREG(m); });
+  return read_only(path, KELM_HOST_FILE);
 }
 
 bool kelm_host_folder_read_only(const char *path) {
-  return read_only(path, [](mode_t m) { return S_ISDIR(m); });
+  return read_only(path, KELM_HOST_FOLDER);
 }
 
 FILE *kelm_open_host_file(const char *path, const char *mode) {
@@ -73,9 +85,7 @@
   // asked what it is: the descriptor itself, so nothing can be swapped in between.
   const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0 &&
-                  (S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY)) &&
+  const bool ok = may_open(fd, flags) &&
                   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   FILE *h = ok ? ::fdopen(fd, mode) : nullptr;
   if (!h) {
